A module added with a type that no manager hosts has its requests answered 503 until a delete carrying an unhosted type arrives. Adding the same name and version again with the corrected, hosted type does not end those answers, so the repaired module competes with its own refusal. We want such an add to hand the requests to the manager, and to go back to 503 if the load returns an error. A delete should end the refusal whatever type it carries, but only for the version being refused, not for another version of that name.

The worker refuses a module whose type has no manager by calling WorkerModuleRefusal().Refuse in the addModule branch of RefuseUnknownType. The only counterpart is the deleteModule branch of the same function, which calls Release with the module's name. Both sit on the path for types without a manager, so a command that does find a manager never touches the refusal.

That matters when somebody fixes a misspelt type. Take module "m" version "1", added with type "C_MODUL" and then added again with "C_MODULE". The first command starts the 503 answers. The second goes straight to mgt->LoadModule, and nothing there ends the refusal. The refusal has a request receiver of its own for that key, so both it and the manager pull requests for "m", and some callers still get 503 from a module that is loaded. A deleteModule for "m" carrying "C_MODULE" does not help either, because it goes to the manager.

The simplest idea is to call WorkerModuleRefusal().Release(name) on every hosted addModule. I reject it because that object is shared: it also answers for Tomcat modules left without a request receiver. If such a module were added again and its manager did nothing because it already knows the module, an unconditional release would leave its requests with nobody to answer them. The connector should undo only the refusals it made itself, so it has to remember them.

I therefore keep a small map from module name to ModuleKey, written wherever the connector refuses a module. One entry per name is enough, because ModuleRefusal is keyed by name too, and refusing a new version replaces the receiver of the old one. The map needs no lock, since commands run one at a time on the connector thread. It can live in the anonymous namespace, so the class declaration stays as it is.

The release compares the whole key, not just the name. Suppose "m" version "1" and then "m" version "2" are both added with an unhosted type, so that version "2" is the one being refused. Today a delete of version "1" with that type calls Release("m") and ends the answers for version "2", whose requests then wait in the gateway's queue. With the comparison, that delete finds version "2" under the name and leaves it alone, and a delete of version "2" still ends the refusal. The same check keeps a hosted add of version "2" from cutting off a refused version "1" that has not been deleted yet.

For deletes, I move the release ahead of the choice of manager in ExecCmd. There it covers a delete carrying a hosted type, one carrying an unknown type, and probably also a type whose unhosted-module hook takes the command. The branch in RefuseUnknownType then has nothing left to do and goes away. In the example, deleting "m" version "1" as "C_MODULE" now stops the 503 answers even if the corrected type was never added.

For adds, the order around LoadModule needs care. If the refusal ended only after the load, its receiver would keep answering 503 while the right manager is already at work. Worse, a manager that refuses the module itself during the load would find the key already answered, and my later release would remove the only receiver. Ending the refusal first avoids both. Requests arriving during the load should simply wait in the gateway's queue until the module takes them.

The cost of releasing first is that a failed load would leave the module with no one to answer. So when LoadModule returns a nonzero code and the connector had just ended a refusal for that key, it refuses the module again and records it again. If the manager has already refused the same key, Refuse is documented to do nothing. A load that returns 0 while IsLoaded is false does not bring the 503 answers back: the manager hosts that module and retries on each request, and the refusal would take those requests away from it.

Callers of ExecCmd keep their return values: the manager's code is still returned for an add, and a type without a manager still gives -1. Hosted modules that were never refused for their type take the same path as before, apart from a map lookup. The comment above RefuseUnknownType says that the answers last until the module is deleted, which is no longer the full story, so it has to mention the corrected add.

A test can use a fake manager and WorkerModuleRefusal().IsRefused("m"). It should be true after the add with the unknown type, false inside and after a LoadModule that returns 0, and true again after one that returns an error. Further cases should cover a delete with a hosted type, a delete of version "1" while version "2" is refused, and a refusal made by the manager during its load, which must survive.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <list>
+#include <map>
 #include <string>
 
 #include "modhost/common/Log.h"
@@ -54,8 +55,35 @@
 
 namespace {
 
+// The modules the connector itself has refused for their type, by name (one version per name, as
+// in ModuleRefusal). WorkerModuleRefusal also answers for modules that their managers refuse;
+// those are not in this table and not the connector's to release. Connector thread only.
+std::map<std::string, ModuleKey>& UnhostedModules() {
+  static std::map<std::string, ModuleKey> modules;
+  return modules;
+}
+
+void RefuseUnhosted(const ModuleKey& key) {
+  WorkerModuleRefusal().Refuse(key);
+  UnhostedModules()[key.getName()] = key;
+}
+
+// Ends the connector's refusal of exactly this name and version; false when there is none (the
+// refusal of another version of the name stays).
+bool ReleaseUnhosted(const ModuleKey& key) {
+  std::map<std::string, ModuleKey>& modules = UnhostedModules();
+  const auto it = modules.find(key.getName());
+  if (it == modules.end() || it->second != key) {
+    return false;
+  }
+  modules.erase(it);
+  WorkerModuleRefusal().Release(key.getName());
+  return true;
+}
+
 // A module of a type no manager hosts (a misspelt or missing "type") would leave its requests in
-// the gateway's queue with nobody to pull them: they are answered 503 until it is deleted.
+// the gateway's queue with nobody to pull them: they are answered 503 until it is deleted or
+// added again with a type that has a manager.
 void RefuseUnknownType(const std::string& cmd, const ModulePojo& module) {
   if (cmd == "addModule") {
     std::string types;
@@ -67,9 +95,7 @@
                  module.getType() + "\", which no manager hosts (types: " + types +
                  "): its requests are answered 503",
              MH_POS_AS("ExecCmd"));
-    WorkerModuleRefusal().Refuse(ModuleKey(module));
-  } else if (cmd == "deleteModule") {
-    WorkerModuleRefusal().Release(module.getName());
+    RefuseUnhosted(ModuleKey(module));
   }
 }
 
@@ -77,6 +103,10 @@
 
 int32_t ConnectorToMaster::ExecCmd(const std::string& cmd, const ModulePojo& module) {
   LogInfo("exec cmd:" + cmd + ", Module: " + module.getName(), MH_POS);
+  if (cmd == "deleteModule") {
+    // Whatever type the command carries: it may have been corrected since the module was refused.
+    ReleaseUnhosted(ModuleKey(module));
+  }
   IModuleMgt* mgt = GetModuleMgt(module);
   if (mgt == nullptr) {
     LogInfo("unknow libtype: " + module.getType(), MH_POS);
@@ -86,7 +116,16 @@
     return -1;
   }
   if (cmd == "addModule") {
+    // The type was corrected: the refusal ends before the load, so that it takes no request from
+    // the manager and a refusal the manager makes while loading is not undone here.
+    const ModuleKey key(module);
+    const bool wasRefused = ReleaseUnhosted(key);
     const int32_t rc = mgt->LoadModule(module);
+    if (wasRefused && rc != 0) {
+      // Still nobody to take its requests.
+      LogInfo("load failed, requests answered 503 again, module: " + module.getName(), MH_POS);
+      RefuseUnhosted(key);
+    }
     if (rc == 0 && !mgt->IsLoaded(ModuleKey(module))) {
       // Hosted, but its load failed (each request tries again): not reported as loaded, so a
       // worker that ends in a later load still counts against the module.
